When a notification's body is escaped for a server that reads markup, control characters in it, such as a backspace in a file name or in a tool's message, go out unchanged. XML 1.0 forbids them, so a strict server may cut the body short or drop it. The user should still get the whole text, with a visible sign where each forbidden control character stood. Tabs and line breaks should stay as they are.

escapedForMarkup exists so that a server that reads the body as markup shows the text as it is. A character such as > becomes an entity, and whatever reaches the final else branch is appended untouched. That branch also receives control characters. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it excludes U+FFFE and U+FFFF as well. A server with a strict XML reader therefore meets a character that makes the body malformed, and it probably stops there or discards the body.

Such input is unusual but not far-fetched. A Linux file name may contain any byte except the slash and NUL, and bodies such as "take two.wav is ready." are built around file names. There is also the sentence "The decoder stopped: %1 (exit %2)", whose first argument is probably text printed by the tool. A console program that redraws its progress with backspaces could easily put U+0008 there. Whether that sentence always reaches a notification body still has to be checked, but the file name alone is reason enough.

The obvious extension of the existing branches would be a numeric reference such as &#8;, but XML 1.0 forbids a reference to a character that it does not allow, so a strict reader would fail just the same. Dropping the character would give valid markup, yet the user would then read a file name that does not exist, with no hint that something is missing. I prefer a visible substitute. Unicode has a block of control pictures starting at U+2400, in the same order as the control characters, so adding the code to 0x2400 gives a symbol that also says which character it was. U+FFFE and U+FFFF have no picture, so they become the replacement character. A small function, fitForMarkup, makes this choice for one character, and the final else branch appends its result.

Take the body "a", U+0008, "b.wav is ready.". The present code returns it unchanged, with the backspace still inside. With fitForMarkup, the backspace becomes U+2408 and everything around it stays the same. For "x>y" followed by U+001B, the present result is "x&gt;y" followed by the raw escape character, while the new result is "x&gt;y" followed by U+241B. Each substitute is a single QChar, so the text does not grow because of it.

Tab, line feed and carriage return must be tested before the general check for codes below 0x20, because they are legal and a body may rely on them for its layout. Ordinary letters, accented characters and both halves of a surrogate pair fall through to the last return and stay as they are. An unpaired surrogate is also illegal in XML, but Qt probably replaces it when it converts the string to UTF-8 for the bus, so I leave it alone. A test should pin down U+0008 and U+001B with their pictures, U+0000 and U+001F as the ends of the range, the three permitted controls unchanged, U+FFFE and U+FFFF, and a character outside the basic plane that survives intact.

@@ -32,6 +32,21 @@
         map.erase(map.begin()); // ids grow, so the first is the oldest
 }
 
+// A server may read the body as XML 1.0, which has no way to write some characters, not even as a
+// reference: a strict reader stops at the first one, and the rest of the body is lost. In their place
+// goes one that can be seen, so that the user is not shown a name that merely lacks them.
+QChar fitForMarkup(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == u'\t' || code == u'\n' || code == u'\r')
+        return c;
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code)); // Unicode's picture of that control character
+    if (code == 0xFFFE || code == 0xFFFF)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
+}
+
 } // namespace
 
 QString escapedForMarkup(const QString& text)
@@ -46,7 +61,7 @@
         else if (c == u'>')
             escaped += u"&gt;";
         else
-            escaped += c;
+            escaped += fitForMarkup(c);
     }
     return escaped;
 }
